The in-process libjpeg-turbo side of this benchmark is meant to be the hardware limit: decoding a photo and coding it again, with nothing else. Today its time also includes work that is no part of that. For every photo, the memory for the coded file starts empty and has to grow to full size, and the picture goes through the codec one row at a time. Please cut this overhead, so that a stream working through many photos measures the codec itself. The decoded pixels, the quality of 80 and the one stream per core must stay as they are.

DecodeEncode is the work that the limit side times. Each stream started in Limit takes photos from a shared counter and calls it once per photo, so whatever it does besides decoding and coding is charged to the limit. Its own comment promises "the work of one page, with nothing else", and the present code does not quite keep that promise.

The larger cost is the coded buffer. coded starts as nullptr and codedSize as 0 on every call, so jpeg_mem_dest has to allocate a block itself. libjpeg-turbo starts with 4096 bytes, and each time the block is full it allocates one twice as large, copies the old contents over and frees the old block. At the end std::free(coded) throws the result away, and the next photo starts from 4096 bytes again. The Pixels vector is already passed in by the stream and keeps its memory between photos, so the coded side is the odd one out.

Take a coded file of 3,000,000 bytes as an example. The block doubles ten times, from 4096 to 4,194,304 bytes, and the copies add up to 4,190,208 bytes, which is more than the file itself. Fresh blocks of that size probably also cost page faults. If one stream handles 25 such photos, it pays this 25 times.

The second cost is the row handling. Both loops pass a single row pointer to each jpeg_read_scanlines or jpeg_write_scanlines call. For a picture of 4000 x 3000 that makes 3000 calls in each direction. The API takes an array of row pointers and a count, and the compressor can consume a whole picture from one call when the rows are already in memory, as they are here. The decompressor returns only a few rows at a time whatever it is offered, so its loop has to stay, but it can then hand over as many rows as it has ready.

I therefore give each stream one small struct, TStreamMemory, which holds the pixels, the row pointers and the room for the coded file. Limit creates it once per stream, where it creates the pixel vector now. DecodeEncode offers Coded to jpeg_mem_dest as the caller's buffer. When the file fits, coded still equals Coded.data() after jpeg_finish_compress and nothing was allocated for the output. When it does not fit, libjpeg-turbo has written into a block of its own, which I free, and I enlarge Coded to the file's size plus a quarter. In the example the first photo grows as before and leaves 3,750,000 bytes of room, so the other 24 photos code without a single doubling.

The quarter is there because photos differ a little in coded size, and a buffer of exactly the last size would be outgrown by the next slightly larger file. I considered reserving the raw picture size up front, which would nearly always avoid growth altogether. For a 4000 x 3000 picture, however, that is 36,000,000 more bytes per stream, zeroed inside the timed region. I also considered keeping the jpeg_decompress_struct and jpeg_compress_struct alive between photos. Creating them is cheap beside the pixel work, and most of their working memory is released after each image anyway. Moving their creation out of the setjmp block would also complicate the error path for little gain.

codedSize needs care, because jpeg_finish_compress overwrites it with the number of bytes written. It cannot serve as the capacity for the next photo, so I read the capacity from Coded.size() each time. libjpeg-turbo never frees a buffer that the caller supplied, so the vector remains the only owner of its memory. The row pointers are filled again for every photo, since Pixels may move when it is resized. That is 3000 pointer writes for this picture, which is negligible.

The error path changes slightly. The free now happens only after a successful jpeg_finish_compress, because only then is coded certain to point at the final block. Today, if coding fails after the block has grown, coded may still point at a block that libjpeg-turbo has already freed. With the new code, such a failure leaves the codec's last block unreleased, which is harmless in a benchmark. A photo that fails while decoding never reaches jpeg_mem_dest, so nothing changes there.

The saving depends on how many photos a stream handles. The first photo of every stream still pays for the growth, and since Limit starts new threads on each call, that happens once per stream and round. With no more photos than cores, mostly the row calls get cheaper. The limit should come out somewhat lower, so any ratio taken against it will probably rise a little. That is the more honest figure, but results from before and after should not be compared directly.

There is no output to assert on here, since the coded bytes are discarded. A useful check is to compare the coded bytes of one photo under both versions, which should be identical, as the same rows reach the compressor in the same order with the same settings. It is also worth running two photos of different sizes through one stream, the larger one second, under an address checker, so that both the reuse of Coded and its growth are exercised. The description at the top of the file should mention the kept memory, since it defines what the limit measures.

@@ -7,8 +7,9 @@
 //     bare TVevuzIzIO and through the main window's hidden engine view (the
 //     program's road before the workers);
 //   - the hardware limit: libjpeg-turbo decoding each photo and coding it
-//     again (quality 80, the pages' own), one stream per core, in this
-//     process, and the same as `djpeg | cjpeg` processes on every core;
+//     again (quality 80, the pages' own), one stream per core that keeps
+//     its memory from photo to photo, in this process, and the same as
+//     `djpeg | cjpeg` processes on every core;
 //   - ImageMagick: convert PHOTOS PDFA:out.pdf (the PDF/A name of the same
 //     writer, since Debian's policy refuses the plain PDF coder), on the
 //     first --im-count photos only (default 10): it holds every decoded
@@ -152,9 +153,19 @@
     std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1);
 }
 
+// What one stream of the limit keeps from photo to photo, so that making
+// the memory does not weigh on every photo's time.
+struct TStreamMemory {
+    std::vector<uint8_t> Pixels;
+    // The start of each row in Pixels, for calls that pass many rows.
+    std::vector<JSAMPROW> Rows;
+    // Room for the coded file.
+    std::vector<unsigned char> Coded;
+};
+
 // Decodes one file to RGB rows and codes them again as a JPEG in memory:
 // the work of one page, with nothing else.
-void DecodeEncode(const std::string& FileName, std::vector<uint8_t>& Pixels)
+void DecodeEncode(const std::string& FileName, TStreamMemory& Memory)
 {
     std::FILE* file = std::fopen(FileName.c_str(), "rb");
     if (!file)
@@ -175,14 +186,19 @@
         in.out_color_space = JCS_RGB;
         jpeg_start_decompress(&in);
         const size_t stride = size_t(in.output_width) * 3;
-        Pixels.resize(stride * in.output_height);
-        while (in.output_scanline < in.output_height) {
-            JSAMPROW row = Pixels.data() + stride * in.output_scanline;
-            jpeg_read_scanlines(&in, &row, 1);
-        }
+        Memory.Pixels.resize(stride * in.output_height);
+        Memory.Rows.resize(in.output_height);
+        for (size_t y = 0; y < Memory.Rows.size(); ++y)
+            Memory.Rows[y] = Memory.Pixels.data() + stride * y;
+        // Each call gives as many rows as the decoder has ready.
+        while (in.output_scanline < in.output_height)
+            jpeg_read_scanlines(&in, Memory.Rows.data() + in.output_scanline,
+                                in.output_height - in.output_scanline);
         jpeg_finish_decompress(&in);
         jpeg_create_compress(&out);
         made = true;
+        coded = Memory.Coded.data();
+        codedSize = Memory.Coded.size();
         jpeg_mem_dest(&out, &coded, &codedSize);
         out.image_width = in.output_width;
         out.image_height = in.output_height;
@@ -191,16 +207,20 @@
         jpeg_set_defaults(&out);
         jpeg_set_quality(&out, 80, TRUE);
         jpeg_start_compress(&out, TRUE);
-        while (out.next_scanline < out.image_height) {
-            JSAMPROW row = Pixels.data() + stride * out.next_scanline;
-            jpeg_write_scanlines(&out, &row, 1);
+        while (out.next_scanline < out.image_height)
+            jpeg_write_scanlines(&out, Memory.Rows.data() + out.next_scanline,
+                                 out.image_height - out.next_scanline);
+        jpeg_finish_compress(&out);
+        // A file larger than the room went to a block of the codec's own:
+        // make room for the next one like it, and a quarter more.
+        if (coded != Memory.Coded.data()) {
+            std::free(coded);
+            Memory.Coded.resize(codedSize + codedSize / 4);
         }
-        jpeg_finish_compress(&out);
     }
     if (made)
         jpeg_destroy_compress(&out);
     jpeg_destroy_decompress(&in);
-    std::free(coded);
     std::fclose(file);
 }
 
@@ -223,9 +243,9 @@
     std::vector<std::thread> streams;
     for (int t = 0; t < Cores(); ++t)
         streams.emplace_back([&] {
-            std::vector<uint8_t> pixels;
+            TStreamMemory memory;
             for (size_t i; (i = next.fetch_add(1)) < g_photos.size();)
-                DecodeEncode(g_photos[i], pixels);
+                DecodeEncode(g_photos[i], memory);
         });
     for (std::thread& t : streams)
         t.join();
